When a damaged table breaks the DBF table check, the failure message gives only what the check reports and the table's size in bytes. Most of the damaged tables are as long as the sample, so the size does not tell them apart. Make each of these failures say how that table was damaged, including position and value where a header byte was overwritten, so that it can be reproduced directly.

The test for damaged tables builds 33 inputs: an empty one, the first 31 bytes of the sample, the sample without its last byte, and 30 copies with one header byte overwritten. `EXPECT_EQ` prints the text that `CheckDbfTable` returns, followed by the input's size and the word "bytes". Overwriting a byte does not change the length, so all 30 copies end their message with the same size. The returned text describes what went wrong, but nothing in this loop adds which byte was written. Whoever reads the failure has to step through the loop to find the table.

The cause is that `damaged` is a vector of plain strings. `at` and `value` are known while a table is built, but they are gone by the time it is checked. I therefore keep a description beside the bytes, in a small struct `DamagedTable`, and let a helper `WithByte` produce both together, so the text cannot drift from the write it describes. I could call `CheckDbfTable` inside the nested loops and print `at` and `value` there. That would need a second expectation for the three truncated tables, while a single list keeps a single expectation.

Take byte 7 set to 0x80 and byte 7 set to 0xFF. If both broke the check today, both messages would end in the same size, and only the returned text could differ. With the description, the first contains "byte 7 is 0x80" and the second "byte 7 is 0xFF", each followed by the value that the sample holds there and then by the size in parentheses. The truncated inputs get words of their own: the empty one reads "empty file (0 bytes)".

Two details need care. `char` may be signed, so '\x80' and '\xFF' would be widened to large unsigned numbers when formatted in hexadecimal. Both the old and the new byte go through `unsigned char` first, which keeps them at two digits. Also, one of the five values may equal what the sample already holds at that position, and then the table is simply the sound sample. Printing the sample's byte beside the new one makes that case obvious, and it would point to a problem with the sample itself rather than with the damage. `std::snprintf` does the formatting, and the buffer has ample room for the text.

The inputs, their order and the expected empty result stay the same, so the test passes or fails exactly as it does now. The expectation still does not stop the loop, so one run reports every table that fails. The requirement that the sample has at least 12 bytes still applies, because `WithByte` reads and writes the same positions, and the comment that says so remains beside the loop. I see no need for a separate test of the wording. It can be checked once by hand, by temporarily expecting a different text and reading the output.

@@ -56,6 +56,25 @@
   }
 }
 
+// A table made from the sound sample, and how it was made, for the failure message.
+struct DamagedTable {
+  std::string bytes;
+  std::string damage;
+};
+
+// |sound| with the byte at |at| set to |value|. The damage names the sample's own byte as well:
+// where the two are equal, the table is still the sound one.
+DamagedTable WithByte(const std::string& sound, std::size_t at, char value) {
+  const unsigned before = static_cast<unsigned char>(sound[at]);
+  const unsigned after = static_cast<unsigned char>(value);
+  char damage[80];
+  std::snprintf(damage, sizeof(damage), "byte %zu is 0x%02X, in the sample 0x%02X", at, after,
+                before);
+  DamagedTable table{sound, damage};
+  table.bytes[at] = value;
+  return table;
+}
+
 TEST(FuzzReplayTest, DbfTableCheckHoldsForSeedsAndPastFindings) {
   const std::string scratch = ScratchPath("replay-table.dbf");
   ReplayOver({kRepository / "tests/fixtures/dbf-corpus", kRepository / "tests/fixtures/writers",
@@ -68,19 +87,23 @@
   const std::string scratch = ScratchPath("replay-damaged.dbf");
   const std::string sound = ReadFileBytes((kRepository / "sample/report.dbf").string());
   // No bytes at all, one byte less than the 32-byte DBF header, and a table lacking its last byte.
-  std::vector<std::string> damaged = {"", sound.substr(0, 31), sound.substr(0, sound.size() - 1)};
+  std::vector<DamagedTable> damaged = {
+      {"", "empty file"},
+      {sound.substr(0, 31), "cut inside the header"},
+      {sound.substr(0, sound.size() - 1), "last byte cut off"}};
   // Bytes 4 to 7 of a DBF header hold the record count, 8 and 9 the header length, 10 and 11 the
   // record length, low byte first. Six places with five values give 30 more tables. For example,
   // 0x80 at byte 7 makes the count negative when it is read as signed. The sample must have at
   // least 12 bytes for these writes.
   for (std::size_t at : {4, 7, 8, 9, 10, 11}) {
     for (char value : {'\x00', '\x01', '\x7F', '\x80', '\xFF'}) {
-      damaged.push_back(sound);
-      damaged.back()[at] = value;
+      damaged.push_back(WithByte(sound, at, value));
     }
   }
-  for (const std::string& bytes : damaged) {
-    EXPECT_EQ("", CheckDbfTable(bytes, scratch)) << bytes.size() << " bytes";
+  // Most of these tables have the same size, so the message needs the damage to tell them apart.
+  for (const DamagedTable& table : damaged) {
+    EXPECT_EQ("", CheckDbfTable(table.bytes, scratch))
+        << table.damage << " (" << table.bytes.size() << " bytes)";
   }
   std::remove(scratch.c_str());
 }
